The name lookup tests that use the silent name server compare exact counts of threads and running lookups, but take them at moments when threads that are already finished can still be counted. A joined caller, or a worker left by an earlier test, can make the bound test fail although the lookup code behaves correctly. Make the baseline and the count after the joined callers reflect threads that are really there, and have both tests begin with no earlier lookup running. The exact expectations must stay, so that a surplus thread that persists still fails the test.

The bound test reads `threadCount()` once to get `before`, derives `idle` from it, and later demands `threadCount() == before + 1` straight after joining the callers. Each of these readings is a single look at the `Threads:` line in `/proc/self/status`. The comparison is exact, so one thread too many in either reading fails the test.

The weak point is what `join` promises. It returns once the kernel has cleared the thread's id and woken the joiner, which happens early in the thread's exit. The kernel takes the thread out of the process's thread count somewhat later. In between, a thread that has been joined still appears in `Threads:`. The callers are joined immediately before the check, so this window lies exactly where the test looks.

Suppose `before` is 3 and one lookup is left running, so the right count is 4. If two joined callers are still on their way out, the present single reading gives 6 and `EXPECT_EQ(threadCount(), before + 1)` fails, although `runningLookups()` is 1 as it should be. With a settled reading, the 6 is followed by lower numbers until 4 repeats, and the comparison is 4 against 4.

The baseline has the same flaw in the other direction. An earlier test's lookup runs on a worker thread, and that worker can probably outlive the call that started it by a moment. If it is in the baseline, `before` is 4 instead of 3. Once the worker is gone and the new lookup runs, the process has 4 threads while the check expects 5. `idle` is then also one too high, which makes whatever is compared with it too lenient. I therefore wait for `runningLookups()` to reach 0 first, and only then take a settled count. The wait alone is not enough, because a worker may no longer count as a running lookup while its thread is still exiting.

For the settled count I add `settledThreadCount()`, which polls through the existing `waitFor` until a reading has been repeated five times in a row, with 20 ms between polls. Any change sets the repeats back to 0. If the number does not hold still within 2000 ms, the helper records a failure of its own, so a fluctuating count is reported as such and not only as an odd mismatch. It still returns the last reading, so the caller's comparison runs as well.

I considered polling until the count equals `before + 1`, which is shorter. That form needs an expected value, and the baseline has none, so it would solve only half of the problem. It would also accept a number that is right for just one reading. Keeping `EXPECT_EQ` on a settled value preserves the strictness and prints both numbers on failure. Replacing equality with an upper bound is out of the question, because it would loosen the check. A fixed sleep before each reading would only guess at how long an exit takes.

The other namespace test counts no threads, but it asserts `runningLookups() == 1` after its own silent lookup has timed out. A lookup left by an earlier test would make that 2, and the test would stop there for a reason unrelated to what it covers. The same wait for 0 at the start of its body removes that dependence. I give both waits 15000 ms, because an abandoned lookup runs until the resolver's own time-outs. With nothing left over, the first poll succeeds and the wait costs nothing.

The strictness has to survive. A surplus thread that stays keeps the settled number at 5 in the first example, and 5 against 4 still fails. The settling itself takes roughly a tenth of a second when nothing changes, which is short beside the resolver's usual 5 s and two tries, so the lookup left behind should still be running when its thread is counted. If `/proc/self/status` cannot be read, `threadCount()` returns -1 steadily, and the comparison of -1 with 0 still fails as it does today.

@@ -20,6 +20,24 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The threads of this process once their number holds still. The kernel
+// counts a thread until its exit is complete, which can be a moment after
+// join() returned for it or after runningLookups() left its lookup out, so
+// one reading right then may include threads that are already finished. A
+// thread that stays is in the settled number too.
+int settledThreadCount() {
+  int count = threadCount();
+  int repeats = 0;  // how often in a row the same number was read again
+  const auto still = [&] {
+    const int now = threadCount();
+    repeats = now == count ? repeats + 1 : 0;
+    count = now;
+    return repeats >= 5;
+  };
+  EXPECT_TRUE(waitFor(still, 2000)) << "the number of threads keeps changing, last " << count;
+  return count;
 }
 
 TEST(ResolveTcpWithin, AnAnsweredNameComesBackWithThePort) {
@@ -47,9 +65,13 @@
   SilentNameServer name_server;
   int idle = 0;  // the threads once the lookups have ended
   const auto failure = name_server.run([&] {
+    // A lookup left by an earlier test would be in the counts below, and
+    // its thread in the number they are compared with.
+    ASSERT_TRUE(waitFor([] { return runningLookups() == 0; }, 15000)) << runningLookups() << " lookups left";
     // Counted here, where the name server's thread and any the runtime
-    // starts beside the first thread already run.
-    const int before = threadCount();
+    // starts beside the first thread already run, and settled, so that no
+    // thread on its way out is taken for one that stays.
+    const int before = settledThreadCount();
     idle = before - 1;  // less the thread that runs this body
     {
       std::vector<std::thread> callers;
@@ -59,7 +81,9 @@
       for (std::thread& caller : callers) caller.join();
     }
     EXPECT_EQ(runningLookups(), 1u);
-    EXPECT_EQ(threadCount(), before + 1);
+    // Settled: the callers joined just now may still be in the kernel's
+    // count. What stays is the one lookup's thread.
+    EXPECT_EQ(settledThreadCount(), before + 1);
     for (std::size_t i = 0; i < 3 * kMaxRunningLookups; ++i) {
       const std::string name = "host" + std::to_string(i) + ".vpn.test";
       const Result<std::vector<SocketAddress>> addresses = resolveTcpWithin(name, 443, 100);
@@ -85,6 +109,8 @@
   if (auto why = namespacesUnavailable()) GTEST_SKIP() << *why;
   SilentNameServer name_server;
   const auto failure = name_server.run([&] {
+    // The one lookup counted below must be this test's own.
+    ASSERT_TRUE(waitFor([] { return runningLookups() == 0; }, 15000)) << runningLookups() << " lookups left";
     const Result<std::vector<SocketAddress>> silent = resolveTcpWithin("late.vpn.test", 443, 300);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), EngineError::TemporaryNameServerFailure);
